Sealing a text replaces the key file whenever the key cannot be read, even when the failure is a disk error or a shortage of memory or file descriptors and the key may be fine. A new key makes everything sealed earlier unreadable, so a stored login password can be lost to a short disturbance. In those cases, sealing should leave the key file alone and return an empty text with one log line. Opening should still report the value as unreadable, but log that the key file cannot be read for now. A read or open interrupted by a signal should simply be tried again. Missing and genuinely bad key files should be treated as before.

readKey sorts the key file into Read, Missing or Unusable. ENOENT from open gives Missing, and any other open error gives Unusable. After the open, a failed fstat, a file of the wrong type or size, and a read that stops early for any reason all leave result at its initial Unusable. Two different facts therefore share one value: the file is no good, or this attempt to read it failed.

The difference matters in protect. Its Unusable case logs that the key file is unusable and is replaced, then falls through to the Missing case, where a fresh key is made. That is right for a file of the wrong size, because such a file protects nothing that can still be opened. It is wrong after a disk error on a healthy file, because the old key is overwritten and every value sealed under it stops opening. LoginSettings passes the login password through protect and recover, so the password is what is at stake.

Take a healthy key file of 32 bytes and a first read that returns -1 with EIO. Today n <= 0 breaks the loop, got is 0, result stays Unusable, and protect goes on to replace the key. With the new lines the same read sets result to Unavailable, and protect logs one line and returns an empty text. The file is not written, so a later call that reads it successfully gets the same key and older values still open.

As a second example, suppose that read delivers 16 bytes and the next call fails with EINTR. At present got stops at 16 and the file counts as Unusable, although nothing is wrong with it. With the new lines the loop continues, asks for the remaining 16 bytes, reaches 32 and ends as Read. Interruptions of this kind are rare on a local regular file, but a retry is the correct answer and costs two lines. The open call gets the same retry.

I put the sorting into one small helper, keyFileAfter, which maps an errno value to a KeyFile value, because open, fstat and read all need the same decision. EIO, EMFILE, ENFILE and ENOMEM become Unavailable, since they say nothing about the contents of the file. ENOENT stays Missing and everything else stays Unusable. A symbolic link in place of the key therefore keeps its present treatment: O_NOFOLLOW makes open fail with an error outside that list, so the link still counts as Unusable.

The simpler alternative is to treat every failed system call as Unavailable, but that goes too far. A link would then block sealing for good, where today it is replaced. A permission error is less clear-cut, but it usually lasts, and today it leads to a replacement, so I leave it that way. Retrying EIO a few times inside readKey is another option. It would delay the main thread, and it would still need an answer for the case where the last attempt fails.

EIO has a cost that I accept. If the disk error is permanent, protect keeps returning an empty text until someone removes the key file, whereas today a replacement might get things going again. The code cannot tell a lasting error from a passing one, and overwriting the key cannot be undone, so I prefer to refuse. An empty result is already the documented answer when no key can be read or made, so callers need no new case. For EMFILE and ENFILE the replacement would probably fail as well, because writing a file also needs a descriptor, but relying on that would be fragile.

On the opening side, openSealed returns false for any key file that is not Read, and recover then logs that the value does not open with this install's key. After a passing read error that line is misleading, since the key was never tried. I let openSealed hand back what readKey found, so that recover can choose between two messages. Recovered::Unreadable stays the result in both cases, because a new enumerator would belong in the header and callers would have to learn it. There is still one line for the failed opening, and it names no part of the value.

The order of checks inside openSealed needs some care. An empty encoded text, libsodium not starting and an empty path all return before the key file is read. The variable in recover therefore starts as KeyFile::Missing, which selects the existing message for those cases. Only a real Unavailable from readKey selects the new one.

A test can provoke EMFILE by sealing a value, lowering the process's descriptor limit and calling protect again. It should expect an empty text, exactly one log line and unchanged key bytes, and the first value should open once the limit is restored. While the limit is low, recover should return Unreadable with an empty plain and the new message. The existing checks for a link in place of the key should stay as they are. EIO and EINTR are hard to produce without replacing the system calls, so those two paths have to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Seals short texts under a key kept in a file and opens them again. Sealing reads the key or
  * makes one, then packs nonce, authentication tag and cipher text into one buffer and encodes it
- * behind the mark. Opening runs the same layout backwards and gives up at the first step that
+ * behind the mark. A key file that cannot be read for the moment is left alone, and nothing is
+ * sealed then. Opening runs the same layout backwards and gives up at the first step that
  * fails. No state is kept between calls except whether libsodium started, so the key is read from
  * disk each time and wiped when the call returns.
  */
@@ -46,26 +47,55 @@
     return ready;
 }
 
-enum class KeyFile { Read, Missing, Unusable };
+// What was found at the key file's path. Unusable is a file that holds no key and may be replaced.
+// Unavailable is a file that could not be read this time: it may hold a good key, so it is kept.
+enum class KeyFile { Read, Missing, Unusable, Unavailable };
+
+// What a failed call on the key file says about it, by the call's errno.
+KeyFile keyFileAfter(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return KeyFile::Missing;
+    // The disk or the system failed, which tells nothing about the contents.
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return KeyFile::Unavailable;
+    default:
+        return KeyFile::Unusable;
+    }
+}
 
 // Reads the key file without following a link in its place.
 KeyFile readKey(const std::string& path, Key& key)
 {
-    // With O_NOFOLLOW a symbolic link fails with an error other than ENOENT, so it counts as
-    // Unusable, not Missing.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // With O_NOFOLLOW a symbolic link fails with an error that keyFileAfter does not list, so it
+    // counts as Unusable, not Missing.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return errno == ENOENT ? KeyFile::Missing : KeyFile::Unusable;
+        return keyFileAfter(errno);
     struct stat info {};
     KeyFile result = KeyFile::Unusable;
     // fstat asks about the descriptor already open, so the file checked is the same one that is
     // read below.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == static_cast<off_t>(kKeyBytes)) {
+    if (::fstat(fd, &info) != 0) {
+        result = keyFileAfter(errno);
+    } else if (S_ISREG(info.st_mode) && info.st_size == static_cast<off_t>(kKeyBytes)) {
         std::size_t got = 0;
-        // read may return fewer bytes than asked, so the loop goes on until the key is full. An
-        // error or an early end leaves got short and the result Unusable.
+        // read may return fewer bytes than asked, so the loop goes on until the key is full, also
+        // after an interrupted call. An early end leaves got short and the result Unusable; after
+        // any other error the errno decides.
         while (got < kKeyBytes) {
             const ssize_t n = ::read(fd, key.bytes.data() + got, kKeyBytes - got);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                result = keyFileAfter(errno);
             if (n <= 0)
                 break;
             got += static_cast<std::size_t>(n);
@@ -108,6 +138,10 @@
     switch (readKey(path, key)) {
     case KeyFile::Read:
         break;
+    case KeyFile::Unavailable:
+        // A new key here would make everything sealed under the old one unreadable.
+        log("KeyStore: the key file cannot be read for now and is kept, nothing is protected");
+        return {};
     case KeyFile::Unusable:
         log("KeyStore: the key file is unusable and is replaced");
         [[fallthrough]];
@@ -137,14 +171,18 @@
 
 namespace {
 
-// Opens the text after the mark; false when anything about it is wrong.
-bool openSealed(const std::string& encoded, std::string& plain)
+// Opens the text after the mark; false when anything about it is wrong. `keyFile` gets what
+// readKey found, and is left as it was when the key file is not reached.
+bool openSealed(const std::string& encoded, std::string& plain, KeyFile& keyFile)
 {
     if (encoded.empty())
         return false;
     Key key;
     const std::string path = KeyStore::getKeyPath();
-    if (!sodiumReady() || path.empty() || readKey(path, key) != KeyFile::Read)
+    if (!sodiumReady() || path.empty())
+        return false;
+    keyFile = readKey(path, key);
+    if (keyFile != KeyFile::Read)
         return false;
     // Base64 text decodes to fewer bytes than it has characters, so its own size is room enough.
     std::vector<unsigned char> sealed(encoded.size());
@@ -175,8 +213,12 @@
         plain = stored;
         return Recovered::Plain;
     }
-    if (!openSealed(stored.substr(std::strlen(kMark)), plain)) {
-        log("KeyStore: a protected value does not open with this install's key");
+    KeyFile keyFile = KeyFile::Missing;
+    if (!openSealed(stored.substr(std::strlen(kMark)), plain, keyFile)) {
+        if (keyFile == KeyFile::Unavailable)
+            log("KeyStore: a protected value does not open, the key file cannot be read for now");
+        else
+            log("KeyStore: a protected value does not open with this install's key");
         return Recovered::Unreadable;
     }
     return Recovered::Opened;
